The test helper dataModules lists the data modules of a symbol in reading order, and tests use it to decide which modules to damage. Today it asks the decoder's own reservedCell which modules to skip, so a mistake in the decoder also moves the positions the tests rely on. These helpers are meant to be independent of the decoder. The list should follow the layout that libqrencode itself reports for the version, with the same reading order. If libqrencode cannot produce a symbol for it, a test failure should be recorded and the list should be empty.

The weakness sits in dataModules. It walks the symbol in two-column strips from the right and keeps a module only if reservedCell(version, row, col) returns false. reservedCell is declared in qr/qr_code.hpp, which is the decoder's own header, and it sits there next to readBit and readData. So the helper that tells a test where the codeword bits lie takes its answer from the code under test.

The error correction test shows why this matters. It encodes a clean symbol with encodeText, takes dataModules for the same version, and flips modules with flipModule. If reservedCell is wrong about some module, the list shifts from that point on. The flips then land in other codewords than the test intends. Plain decoding of libqrencode symbols would probably fail as well, but the error correction cases would fail or pass for a confusing reason.

Take version 1, where the size is 17 + 4 * 1 = 21. The first strip has right = 20 and runs upwards, so the list starts with (20, 20), (20, 19), (19, 20), (19, 19). Now suppose that reservedCell wrongly reports (20, 20) as reserved. The present lines start the list with (20, 19), and every later entry moves one place forward. Entry 7, which should be the last bit of the first codeword, becomes the first bit of the second.

libqrencode already holds the answer. Each byte of QRcode::data describes one module: bit 0 is the colour, and bit 7 is set on modules that carry no codeword bits, which covers finder, separator, timing, alignment, format and version modules. toQrCode uses only bit 0 and drops the rest. If dataModules encodes a symbol of the requested version and tests bit 7, the choice of modules no longer depends on the decoder. In the example, the byte at (20, 20) has bit 7 clear, so the list starts with (20, 20) whatever reservedCell says. The corner module (0, 0) belongs to a finder pattern, so its bit 7 is set and it is skipped.

I could instead write a second reserved-cell function in the test code, with its own alignment positions. That would need a table for 40 versions, and the table at hand, kVersionDb, belongs to the decoder again. Copying it would mean more code to get wrong, while the encoder reports the layout for free. Bit 1 of the module byte looks tempting too, because it concerns the code area, but its documented meaning differs between libqrencode releases. Bit 7 is the safer one to rely on.

The symbol for the layout can carry any text, because function patterns depend only on the version. The text "0" at level L fits in every version from 1 to 40, so libqrencode has no reason to pick a larger one. The mask it chooses does not matter either, since masking changes the colour of codeword modules and leaves bit 7 alone. Remainder modules after the last codeword have bit 7 clear, so they stay at the end of the list, where a correct reservedCell also leaves them.

encodeText already encodes at a given version, checks for null and expects symbol->version to equal the requested version. dataModules needs exactly those steps but wants the raw symbol and not the bitmap. I therefore move them into encodeAtVersion, which returns a QrcodePtr. Both functions call it, so both get the same null check and version check. The null check itself goes into owned, because checked repeats it today with the same message. Both failure texts, "libqrencode could not encode" and "payload too long for the version", stay word for word.

For callers of encodeText nothing changes. A null result still records one failure and gives a default QrCode, now through toQrCodeOrDefault. A version mismatch still records the EXPECT_EQ failure and still returns the bitmap of the larger symbol. The text is still copied into a std::string before c_str(), so a string_view without a terminator remains safe. checked keeps its name and signature, so whatever calls it needs no attention.

dataModules does gain a way to fail. Today, version 41 gives size 181 and walks a symbol that does not exist, with whatever reservedCell answers. With the new lines libqrencode probably rejects version 41 and returns null, so a failure is recorded and the list is empty. A test that then indexes into the list would read out of range, but that takes an invalid version or an allocation failure, and no valid version leads there. The size now comes from symbol->width, which is 21 for version 1 and so matches the old formula.

The price is one extra encoding per call, including libqrencode's choice of a mask. For version 40 that is noticeably more work than calling reservedCell for each module, but it is still small for a test. I do not cache the result, because a cache would add state to a helper whose value lies in being simple.

The include of qr/qr_code.hpp goes away, since reservedCell is the only thing here that needs it. QrCode still arrives through qrencode_symbols.hpp, which includes qr/types.hpp. Dropping the include also makes it harder for a decoder function to slip back into these helpers. The two bits get names, kDark and kFunction, and hasFlag takes row and column, so toQrCode passes y before x. The comment at the top of the file has to mention the layout and the empty list as well.

A test worth having compares the two sources directly: for versions 1 to 40, a module should appear in dataModules exactly when reservedCell returns false for it. That comparison says nothing today, because both sides are the same function. Version 1 should give 208 entries, which is 26 codewords of 8 bits. Versions 2 and 7 deserve attention too, as the first with an alignment pattern and the first with version information.

@@ -3,6 +3,10 @@
  * modules without drawing or sampling an image. The encode functions hand the raw result to a
  * QrcodePtr, which frees it once toQrCode has copied the modules. When libqrencode returns null
  * they record a test failure and return a default QrCode, so the calling test runs on.
+ *
+ * The layout of a version, that is which modules carry codeword bits, also comes from libqrencode
+ * and not from the decoder under test. dataModules reads it off a symbol encoded for the purpose;
+ * when there is no such symbol it records a test failure and returns an empty list.
  */
 #include "qrencode_symbols.hpp"
 
@@ -10,20 +14,31 @@
 
 #include <string>
 
-#include "qr/qr_code.hpp"
-
 // Exported by libqrencode though missing from its header: encodes with a
 // given mask pattern instead of the best-scoring one.
 extern "C" QRcode* QRcode_encodeMask(QRinput* input, int mask);
 
 namespace morvath::qr::testing {
 
+namespace {
+
+// libqrencode describes each module by one byte. Bit 0 is the colour; bit 7 marks the modules
+// without codeword bits: finder, separator, timing, alignment, format and version modules.
+constexpr unsigned kDark = 0x01;
+constexpr unsigned kFunction = 0x80;
+
+bool hasFlag(const QRcode& symbol, int row, int col, unsigned flag) {
+  return (symbol.data[row * symbol.width + col] & flag) != 0;
+}
+
+}  // namespace
+
 QrCode toQrCode(const QRcode& symbol) {
   QrCode code;
   code.size = symbol.width;
   for (int y = 0; y < symbol.width; ++y) {
     for (int x = 0; x < symbol.width; ++x) {
-      if (symbol.data[y * symbol.width + x] & 1) {
+      if (hasFlag(symbol, y, x, kDark)) {
         const int i = y * symbol.width + x;
         // Bits run row by row without padding, lowest bit first: in a 21-module symbol x = 3, y =
         // 1 is i = 24, bit 0 of byte 3.
@@ -50,27 +65,38 @@
 
 namespace {
 
-QrCode checked(QRcode* raw) {
+// Takes ownership of a raw result and records a test failure if it is null.
+QrcodePtr owned(QRcode* raw) {
   QrcodePtr symbol(raw);
   if (!symbol) {
     ADD_FAILURE() << "libqrencode could not encode";
-    return {};
   }
+  return symbol;
+}
+
+QrCode toQrCodeOrDefault(const QrcodePtr& symbol) {
+  if (!symbol) return {};
   return toQrCode(*symbol);
+}
+
+QrCode checked(QRcode* raw) { return toQrCodeOrDefault(owned(raw)); }
+
+// The raw symbol for text, expected to have exactly `version`; null after a recorded failure.
+QrcodePtr encodeAtVersion(const std::string& text, int version, QRecLevel level,
+                          QRencodeMode hint) {
+  QrcodePtr symbol = owned(QRcode_encodeString(text.c_str(), version, level, hint, 1));
+  if (symbol) {
+    // libqrencode takes the version as a minimum and picks a larger one when the text does not
+    // fit.
+    EXPECT_EQ(symbol->version, version) << "payload too long for the version";
+  }
+  return symbol;
 }
 
 }  // namespace
 
 QrCode encodeText(std::string_view text, int version, QRecLevel level, QRencodeMode hint) {
-  const std::string s(text);
-  QrcodePtr symbol(QRcode_encodeString(s.c_str(), version, level, hint, 1));
-  if (!symbol) {
-    ADD_FAILURE() << "libqrencode could not encode";
-    return {};
-  }
-  // libqrencode takes the version as a minimum and picks a larger one when the text does not fit.
-  EXPECT_EQ(symbol->version, version) << "payload too long for the version";
-  return toQrCode(*symbol);
+  return toQrCodeOrDefault(encodeAtVersion(std::string(text), version, level, hint));
 }
 
 QrCode encodeWithMask(QRinput* input, int mask) { return checked(QRcode_encodeMask(input, mask)); }
@@ -78,7 +104,11 @@
 QrCode encodeInput(QRinput* input) { return checked(QRcode_encodeInput(input)); }
 
 std::vector<std::pair<int, int>> dataModules(int version) {
-  const int size = 17 + 4 * version;
+  // Any symbol of the version shows the layout: text, level and mask do not move the function
+  // modules. One character fits into every version.
+  const QrcodePtr symbol = encodeAtVersion("0", version, QR_ECLEVEL_L, QR_MODE_8);
+  if (!symbol) return {};
+  const int size = symbol->width;
   std::vector<std::pair<int, int>> order;
   // Two-column strips from the right, alternately upwards and downwards,
   // stepping over the vertical timing column.
@@ -89,7 +119,7 @@
     for (int step = 0; step < size; ++step) {
       const int row = up ? size - 1 - step : step;
       for (int col : {right, right - 1}) {
-        if (!reservedCell(version, row, col)) order.emplace_back(row, col);
+        if (!hasFlag(*symbol, row, col, kFunction)) order.emplace_back(row, col);
       }
     }
     up = !up;
